The event-latency measurements of monitor-latency run each variant exactly once, so a single stray hiccup of the computer can decide the p99 and max that get compared. Add a `--repeat N` option that runs the output-burst comparison and the live-chart comparison N times, taking the variants in turn within each round. When a variant has more than one result, also print the medians of its p50, p99 and max, along with the lowest and highest p99. Without the option, or with N below 1, the output stays as it is today. The quiet-job CPU measurement is not repeated.

The program compares ways of doing the same thing: the monitor's own wait against the classic one, and the thinned chart against no chart and against a chart of every point. Today `main` calls `MeasureLatency` twice and `MeasureChartRun` three times, once per variant. Each call prints one line with p50, p99 and max, and the figures are then gone, because both functions return nothing.

One result per variant is weak evidence for the figures that matter most here. `TimerLateness` records how late each tick of a 1 ms timer is, and max is the single worst of those ticks. The p99 rests on the worst hundredth of them, so one burst of unrelated work on the computer can move it too. A reader who sees two p99 values differ cannot tell whether the variant or the moment made the difference.

The workaround is to start the whole program several times and work out the medians by hand. That also repeats the quiet-job part, which defaults to 20 seconds and runs for both waits. An option inside the program is cheaper to use, and it can choose the order of the runs. The argument loop ends its chain of options at `--chart-steps`, and a `--repeat` given today matches none of the names in that part of the chain, so it would most likely be passed over silently.

The order matters as much as the count. If all runs of one variant came first and all runs of the other followed, a slow change in the computer's load would fall on one side only. I therefore loop over rounds and call every variant once within each round, so neighbouring results are taken under similar conditions. The burst and the chart keep separate loops, since their figures are never compared with each other, and the sections of the report stay in their present order.

To keep the results, I replace the `name` parameter of both functions with a reference to a small struct, `LatenessRounds`, which holds the variant's name and one p50, p99 and max per round. The alternative is to return a `Lateness` and let `main` collect it. However, `MeasureChartRun` probably has an early exit when it cannot write its settings file, and a returned value would then need a way to say that nothing was measured. With the struct, such a run adds nothing, and the summary gives the number of results it really has.

For the summary I take medians, not means, because a mean lets one bad round pull the figure, which is exactly the weakness being addressed. Suppose three rounds give a p99 of 2.10, 9.80 and 2.30 ms for one variant. Today a single run prints any one of these, and if it happens to be 9.80 the variant looks more than four times worse than it usually is. With `--repeat 3` all three lines still appear, followed by a p99 median of 2.30 ms with the range 2.10 to 9.80.

An even number of rounds has no middle value, so `Median` then averages the two in the middle. For p99 values of 2.10, 2.30, 2.50 and 9.80 ms it gives 2.40. It takes its vector by value because it sorts, and the stored results should keep the order of the rounds. It needs at least one value, and `PrintMedians` guarantees that by returning early when there are fewer than two.

I print the range for the p99 only. It shows at a glance whether the rounds agree, and the p99 is the figure I would compare first. Ranges for all three figures would make the line hard to read, and every round's own line stands above it for anyone who wants the rest. I do not pool the ticks of all rounds into one distribution either: `TimerLateness` hands back only the finished percentiles, and a pooled max would again be the single worst tick of all.

The default has to stay exactly as it is. `repeat` starts at 1, so each loop body runs once, in the same order as today's calls and with the same names. The per-run `printf` formats are untouched, and only the source of the name argument changes. `PrintMedians` stays silent for a single result, since it could only repeat the line above it. Anyone who reads the present output with a script gets the same lines.

For the option's value I use `toInt`, as the neighbouring options do, and raise the result to at least 1. Zero, a negative number or text that is not a number then means one round. For `--quiet-seconds` and `--chart-steps`, zero skips a part, but a repeat count of zero has no such sensible meaning, and skipping the burst comparison by accident would be surprising.

I leave `MeasureQuietCpu` alone. Its figure is CPU time summed over the whole quiet job, so it is already an average, and `--quiet-seconds` lengthens that job when a steadier value is wanted. Repeating it would add a lot of waiting for little gain. The comment at the top has to say which measurements the option covers, because the quiet job stands between the two in its numbered list, and the usage line there needs the new option as well.

A benchmark like this probably has no test of its own, so the check is to run it. Without `--repeat`, the report should have one line per variant and no line of medians. With `--repeat 2`, the two waits should alternate, giving four burst lines and then two lines of medians, each lying halfway between its two results up to rounding. With `--repeat 3` and a small `--chart-steps`, the chart part should print nine lines and then three medians, while the quiet job still prints one line per wait. `--repeat 0` should look like no option at all.

@@ -20,7 +20,13 @@
 // so setting 100 lines of text on every poll is part of the cost. Offscreen,
 // the screen is made 1280 x 1024, tall enough for the chart panel.
 //
+// The p99 and max of one run hang on whatever else the computer does
+// meanwhile. With --repeat N, 1 and 3 (not the quiet job) are done in N
+// rounds, every variant once a round, and the medians over the rounds follow,
+// with the lowest and highest p99.
+//
 //   monitor-latency [--firefly PATH] [--mib N] [--rate MiB/s] [--quiet-seconds S] [--chart-steps N]
+//                   [--repeat N]
 
 #include "EventLateness.h"
 #include "SyntheticOutput.h"
@@ -166,7 +172,43 @@
     }
 };
 
-void MeasureLatency(const QString &firefly, double mib, double rate, const char *name, JobRunner::Wait wait)
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lateness of one variant in each round (--repeat).
+struct LatenessRounds
+{
+    const char *name;
+    std::vector<double> p50, p99, max; // milliseconds, one value per round
+
+    explicit LatenessRounds(const char *variant) : name(variant) {}
+
+    void Add(const Lateness &late)
+    {
+        p50.push_back(late.p50);
+        p99.push_back(late.p99);
+        max.push_back(late.max);
+    }
+
+    // The medians over the rounds and the range of the p99; nothing after a
+    // single round, whose own line says it all.
+    void PrintMedians() const
+    {
+        if (p99.size() < 2)
+            return;
+        const auto [low, high] = std::minmax_element(p99.begin(), p99.end());
+        std::printf("%-22s median of %zu rounds  lateness p50 %6.2f ms  p99 %7.2f ms (%.2f to %.2f)  max %7.2f ms\n",
+                    name, p99.size(), Median(p50), Median(p99), *low, *high, Median(max));
+    }
+};
+
+void MeasureLatency(const QString &firefly, double mib, double rate, LatenessRounds &rounds, JobRunner::Wait wait)
 {
     Rig rig(firefly);
     rig.runner.SetWait(std::move(wait));
@@ -179,8 +221,9 @@
     qunsetenv("FIREFLY_STANDIN_BURST_RATE");
 
     const qint64 bytes = QFile(rig.dir.filePath(QStringLiteral("job.out"))).size();
-    std::printf("%-22s %7.1f MiB in %5.1f s  ticks %6zu  lateness p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms\n", name,
-                double(bytes) / 1048576.0, seconds, late.ticks, late.p50, late.p99, late.max);
+    std::printf("%-22s %7.1f MiB in %5.1f s  ticks %6zu  lateness p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms\n",
+                rounds.name, double(bytes) / 1048576.0, seconds, late.ticks, late.p50, late.p99, late.max);
+    rounds.Add(late);
 }
 
 void MeasureQuietCpu(int seconds, const char *name, JobRunner::Wait wait)
@@ -213,7 +256,7 @@
 
 enum class Chart { Thinned, None, EveryPoint };
 
-void MeasureChartRun(const QString &firefly, const QString &replay, Chart kind, const char *name)
+void MeasureChartRun(const QString &firefly, const QString &replay, Chart kind, LatenessRounds &rounds)
 {
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("nelo.INI")));
@@ -260,8 +303,9 @@
     qunsetenv("FIREFLY_STANDIN_REPLAY");
     std::printf("%-22s %6zu steps on the chart (%5lld points a line) in %5.1f s  ticks %6zu  lateness p50 %6.2f ms  "
                 "p99 %7.2f ms  max %7.2f ms\n",
-                name, chart->Points().size(), static_cast<long long>(chart->EnergyLine()->count()), seconds,
+                rounds.name, chart->Points().size(), static_cast<long long>(chart->EnergyLine()->count()), seconds,
                 late.ticks, late.p50, late.p99, late.max);
+    rounds.Add(late);
 }
 
 } // namespace
@@ -287,6 +331,7 @@
     double mib = 12, rate = 3;
     int quietSeconds = 20;
     int chartSteps = 10000;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--firefly"))
@@ -299,6 +344,8 @@
             quietSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--chart-steps"))
             chartSteps = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
     }
     if (firefly.isEmpty()) {
         std::fprintf(stderr, "usage: monitor-latency --firefly PATH-OF-FIREFLY-STANDIN\n");
@@ -307,8 +354,15 @@
 
     std::printf("Output burst of %.1f MiB at %.1f MiB/s; the monitor drains at most %lld bytes per %d ms\n", mib,
                 rate, static_cast<long long>(JobRunner::ReadLimit), JobRunner::PollMs);
-    MeasureLatency(firefly, mib, rate, "events while waiting", &JobRunner::WaitHandlingEvents);
-    MeasureLatency(firefly, mib, rate, "process, then sleep", &SleepingWait);
+    // The variants take turns, so that a change in the computer's load meets all of them.
+    LatenessRounds handling("events while waiting");
+    LatenessRounds sleeping("process, then sleep");
+    for (int i = 0; i < repeat; ++i) {
+        MeasureLatency(firefly, mib, rate, handling, &JobRunner::WaitHandlingEvents);
+        MeasureLatency(firefly, mib, rate, sleeping, &SleepingWait);
+    }
+    handling.PrintMedians();
+    sleeping.PrintMedians();
     if (quietSeconds > 0) {
         MeasureQuietCpu(quietSeconds, "events while waiting", &JobRunner::WaitHandlingEvents);
         MeasureQuietCpu(quietSeconds, "process, then sleep", &SleepingWait);
@@ -330,9 +384,17 @@
         std::printf("Live chart: an optimisation of %d steps, %.1f MB, replayed at about 2.6 MB/s (the monitor drains "
                     "2 MB/s)\n",
                     SyntheticStepCount(bytes), double(out.size()) / 1e6);
-        MeasureChartRun(firefly, replay, Chart::Thinned, "chart, thinned");
-        MeasureChartRun(firefly, replay, Chart::None, "no chart");
-        MeasureChartRun(firefly, replay, Chart::EveryPoint, "chart, every point");
+        LatenessRounds thinned("chart, thinned");
+        LatenessRounds noChart("no chart");
+        LatenessRounds everyPoint("chart, every point");
+        for (int i = 0; i < repeat; ++i) {
+            MeasureChartRun(firefly, replay, Chart::Thinned, thinned);
+            MeasureChartRun(firefly, replay, Chart::None, noChart);
+            MeasureChartRun(firefly, replay, Chart::EveryPoint, everyPoint);
+        }
+        thinned.PrintMedians();
+        noChart.PrintMedians();
+        everyPoint.PrintMedians();
     }
     return 0;
 }
